The journal tests check which row a typed search lands on, but not what else the operator relies on. Nothing checks how many leading letters of the found cell are marked, that the search goes on to the matching rows below and above, that a letter taken back leaves the cursor where it is, or when a search runs out of time. A regression in any of these would pass unnoticed. Please cover these cases in the journal tests, including a search started without text, and keep the present checks as they are.

The journal's search test types text into a column and then reads `results().recNo()`. For the score column it also reads the search's text after a character is dropped. That pins down the landing row for names, dates and scores, but it says nothing about what the operator sees in the cell or can do once the first match is found.

The marked letters are the most visible gap. The grid model has a `SearchMarkRole`, documented as the number of leading characters the search has matched, and 0 everywhere but the cursor's cell of the searched field. A search that found the right row but marked the wrong number of characters, or left the mark behind after it ended, would satisfy the present lines completely.

Take the existing input "ИВ" in the surname column. Under the present lines the only result examined is record 1. Under the new lines the same input must also give a mark of 2 on row 1 in column 0, a mark of 0 on the next column of that row, and a mark of 0 on the searched cell once `end()` is called. The neighbouring column is worth a check because the role belongs to one cell and not to the whole row.

The score column gives a second concrete case. Typing "5" and then "0" leaves the search text at "5", because no score begins with 50. The present lines confirm the text and the row, and the new one adds that the mark is 1. If the view counted the rejected keystroke, the operator would see a mark longer than the accepted text, and only this check would catch that. The date column gets the same treatment: "31." has to mark three characters, which also shows that the mark counts displayed characters, not those of the stored ISO date.

I read the mark through the model and not by grabbing pixels from the view. The role exists so that the delegate needs nothing of the view, so it is the narrowest point where the count can be observed, and it does not depend on fonts or styles. A small `mark(row, column)` helper beside `footer` and `cell` fits the fixture, because those two already read the model in the same way. Converting with `toInt()` means that a cell without a value and a cell with an explicit 0 read alike, which is the right equivalence here.

For moving on to further matches I drive `findNext` on the search object directly. The view probably binds keys to it, but I have not confirmed which ones, and a test that guesses a shortcut would be fragile. The existing test already calls `grid()->search()->end()`, so talking to the search object is an accepted style here. With "ИВ" typed, rows 1 and 2 match and row 0 does not, so one step down must reach row 2 and one step up must return to row 1.

The edges matter as much as the steps. `findNext` is described as going to the next matching row below or above the current one, so a step down from row 2 has nowhere to go, and neither has a step up from row 1. In both cases I expect the record number to stay put. I check the position and not the return value, because the declaration does not spell out what the returned `bool` means for this function, while the position is what the operator experiences. I also compare the view's current row with the table's after the first step, since the two are meant to move together.

Taking a letter back needs an input where the shorter text matches an earlier row too, otherwise the test proves little. "ИВЛ" lands on row 2, and removing the last letter leaves "ИВ", which row 1 also matches. The cursor must remain on row 2 with a mark of 2, because `backspace` is documented to leave it there. Typing "А" afterwards makes "ИВА", which only row 1 begins with, so the cursor has to go up. That shows that the shortened text is really the one being extended.

The time limit needs care to avoid a flaky test. I shorten it with `setTimeout(100)` and type a single letter, so no second keystroke races the timer. Then I wait with `QTest::qWaitFor` until the search is no longer active, which tolerates a slow machine better than a fixed pause. After that the row is still 1 and the mark is gone.

The next keystroke distinguishes a new search from a continued one. If "П" were still appended to "И", the text would be "ИП", which no row begins with, and the letter would be dropped. As a new search it lands on row 0 with the text "П". That makes the outcome unambiguous without looking at any internal state of the timer.

A search started empty is the opposite case, since `startEmpty` is documented to have no time limit. I set a limit of 50 ms, wait 200 ms and expect the search to be active with no text and no mark. I use the patronymic column here: "П" fits row 0 already, and "ПА" fits only row 2, so typing it shows that the waiting search takes the letters. The column number is translated with the model's `fieldOf`, because the search takes a field and not a column.

I include `toolkit/incremental_search.h` explicitly, since the tests now use more of that class than before, and I widen the opening comment so that it mentions the marked letters. The current assertions keep their expectations and their order relative to each other. The new expectations rest on the documented behaviour of the search and the model, so they still have to be confirmed by running the suite, with the two timed tests the ones to watch on a heavily loaded machine.

@@ -1,6 +1,6 @@
 // The results journal over a results table of the store: its columns and
-// footer, the search by displayed text, corrections refused or stored, and
-// the row it leaves current for the print command.
+// footer, the search by displayed text and the letters it marks, corrections
+// refused or stored, and the row it leaves current for the print command.
 #include "shell_fixture.h"
 
 #include "store/answer_store.h"
@@ -8,6 +8,7 @@
 #include "toolkit/grid_header.h"
 #include "toolkit/grid_view.h"
 #include "toolkit/grid_widget.h"
+#include "toolkit/incremental_search.h"
 #include "ui/unit1.h"
 #include "ui/unit4.h"
 
@@ -64,6 +65,12 @@
     store::Table& results() const { return MainForm->tbResult; }
     QString footer(int column) const { return grid()->model()->footerText(column); }
     QString cell(int row, int column) const { return grid()->model()->cellText(row, column); }
+    // How many leading characters of a cell are marked as found by the search.
+    int mark(int row, int column) const
+    {
+        const toolkit::GridModel* model = grid()->model();
+        return model->data(model->index(row, column), toolkit::GridModel::SearchMarkRole).toInt();
+    }
 
     // Waits until the window is active so that synthesized keys reach it; an ASSERT failure here
     // returns only from this helper, not from the test.
@@ -220,13 +227,18 @@
     // The search ignores case: "ИВ" finds the stored "иванов" in row 1.
     typeText(view(), QStringLiteral("ИВ"));
     EXPECT_EQ(results().recNo(), 1);   // "иванов" is stored in lower case
+    // Only the searched cell of the found row is marked.
+    EXPECT_EQ(mark(1, 0), 2);
+    EXPECT_EQ(mark(1, 1), 0);
     // Ending the search makes the next typed text start a new search.
     grid()->search()->end();
+    EXPECT_EQ(mark(1, 0), 0);
 
     goToColumn(3);
     // "31." matches the displayed text "31.12.2023" of row 2, not the stored "2023-12-31".
     typeText(view(), QStringLiteral("31."));
     EXPECT_EQ(results().recNo(), 2);
+    EXPECT_EQ(mark(2, 3), 3);
     grid()->search()->end();
 
     goToColumn(4);
@@ -237,6 +249,77 @@
     typeText(view(), QStringLiteral("0"));   // no score begins with 50: dropped
     EXPECT_EQ(results().recNo(), 0);
     EXPECT_EQ(grid()->search()->text(), QStringLiteral("5"));
+    // The dropped character is not marked either.
+    EXPECT_EQ(mark(0, 4), 1);
+}
+
+TEST_F(JournalTest, ASearchGoesOnToTheMatchingRowsBelowAndAbove)
+{
+    openJournal();
+    // Rows 1 and 2 begin with these letters, row 0 does not.
+    typeText(view(), QStringLiteral("ИВ"));
+    ASSERT_EQ(results().recNo(), 1);
+    grid()->search()->findNext(1);
+    EXPECT_EQ(results().recNo(), 2);
+    EXPECT_EQ(view()->currentIndex().row(), 2);
+    // The mark goes along with the cursor.
+    EXPECT_EQ(mark(2, 0), 2);
+    EXPECT_EQ(mark(1, 0), 0);
+    // Without a further match in that direction the cursor stays.
+    grid()->search()->findNext(1);
+    EXPECT_EQ(results().recNo(), 2);
+    grid()->search()->findNext(-1);
+    EXPECT_EQ(results().recNo(), 1);
+    grid()->search()->findNext(-1);
+    EXPECT_EQ(results().recNo(), 1);
+}
+
+TEST_F(JournalTest, ALetterTakenBackLeavesTheCursorAndShortensTheMark)
+{
+    openJournal();
+    typeText(view(), QStringLiteral("ИВЛ"));
+    ASSERT_EQ(results().recNo(), 2);
+    EXPECT_EQ(mark(2, 0), 3);
+    // Row 1 matches the shorter text too, but the cursor does not go back to it.
+    grid()->search()->backspace();
+    EXPECT_EQ(grid()->search()->text(), QStringLiteral("ИВ"));
+    EXPECT_EQ(results().recNo(), 2);
+    EXPECT_EQ(mark(2, 0), 2);
+    // The next letter extends the shortened text: only row 1 begins with "ИВА".
+    typeText(view(), QStringLiteral("А"));
+    EXPECT_EQ(results().recNo(), 1);
+    EXPECT_EQ(mark(1, 0), 3);
+}
+
+TEST_F(JournalTest, ATypedSearchEndsAfterAPauseAndTheNextLetterStartsAnother)
+{
+    openJournal();
+    grid()->search()->setTimeout(100);
+    typeText(view(), QStringLiteral("И"));
+    ASSERT_EQ(results().recNo(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grid()->search()->active(); }));
+    EXPECT_EQ(results().recNo(), 1);
+    EXPECT_EQ(mark(1, 0), 0);
+    // Added to the first letter it would match no row and be dropped.
+    typeText(view(), QStringLiteral("П"));
+    EXPECT_EQ(results().recNo(), 0);
+    EXPECT_EQ(grid()->search()->text(), QStringLiteral("П"));
+}
+
+TEST_F(JournalTest, ASearchStartedEmptyWaitsForItsLettersWithoutATimeLimit)
+{
+    openJournal();
+    goToColumn(2);
+    grid()->search()->setTimeout(50);
+    grid()->search()->startEmpty(grid()->model()->fieldOf(2));
+    QTest::qWait(200);
+    EXPECT_TRUE(grid()->search()->active());
+    EXPECT_TRUE(grid()->search()->text().isEmpty());
+    EXPECT_EQ(mark(0, 2), 0);
+    // "П" fits row 0 already, "ПА" only row 2.
+    typeText(view(), QStringLiteral("ПА"));
+    EXPECT_EQ(results().recNo(), 2);
+    EXPECT_EQ(mark(2, 2), 2);
 }
 
 TEST_F(JournalTest, TheFooterCountFollowsARowStoredAndARowDeletedInTheGrid)
